The setup progress bar goes wrong when its range does not fit in 16 bits. With a range of 0 to 70000, the bar is full after only a few thousand steps and then stands still while the work goes on. A negative bound is also turned into a large positive one. In addition, a position of -1 is silently dropped right after the range is set. The bar should honour any int bounds it is given, and a position of -1 should reach the control whenever it is set, even if that repeats it. Other repeated positions should still be skipped.

SetProgressRange takes two ints but sends them with PBM_SETRANGE, which packs both bounds into one LPARAM through MAKELPARAM. Each bound gets 16 bits there, and the comment above the send says so outright. The caller gets no sign that anything was lost: the function returns void, and the control accepts whatever pair arrives.

SetProgressPosition does not share that limit. PBM_SETPOS carries the position in WPARAM, and the control reads it as a full int. So the range and the position can disagree about scale: a large position arrives whole and is then measured against a maximum that has been cut down. The control limits a position beyond its range to the nearest bound, which makes the bar look finished.

Take SetProgressRange(0, 70000) followed by SetProgressPosition(35000). Under the present lines the maximum becomes 70000 minus 65536, which is 4464, so position 35000 lies far past the end and the bar is full although the work is half done. With the bounds sent whole, the maximum is 70000 and the same position fills half the bar. An upper bound of exactly 65536 is worse still, because its low 16 bits are 0 and the range collapses to 0 to 0.

The direct remedy is PBM_SETRANGE32, which takes the minimum in WPARAM and the maximum in LPARAM as ints. It comes from the same commctrl.h that supplies the other progress messages, so no new dependency appears. The alternative is to scale bounds and positions down to 16 bits before sending. That would need the scale to be remembered between the two setters, would round positions, and would make the cached position differ from the one the caller passed. I see no reason to accept that when the control has a message for the full range.

Once negative bounds survive the send, the cache needs a second look. shownPosition_ uses -1 to mean that the position is not known, but SetProgressPosition compares the new position with it directly. After SetProgressRange(-10, 10) the cache holds -1, so SetProgressPosition(-1) matches it and returns without sending anything. The marker for "unknown" is taken for a position the control already shows. Today the lower bound of that range arrives as 65526 anyway, so fixing the range alone would leave this second fault behind it.

I could move the marker to some other int, but every int is a possible position, so that only relocates the collision. A separate flag would be cleaner in principle, but it needs a member in the class, and the header documents -1 as "not known". Instead I keep the value, give it a name, and let the comparison count as a match only when the cached value is a known one. The consequence is that -1 is never treated as already shown: setting it twice sends it twice. That costs one redundant round trip in a rare case and never leaves the bar wrong.

For the positions that callers probably use most, zero and upwards, the skipping works as before. The sequence 5, 5, 6 still sends two PBM_SETPOS messages, because the second 5 matches a known cached value. Setting the range still resets the cache, so the next 5 goes out again. This matters because each send is a round trip to the dialog's thread, and an extraction can run to thousands of files, so I do not want to weaken the skip in general.

Both bounds and the position are signed ints going into pointer-sized parameters. A static_cast to WPARAM or LPARAM sign-extends a negative value on 64-bit Windows, and the control takes the low 32 bits back as an int, so -10 arrives as -10. For bounds between 0 and 65535 the control ends up with the same range as now. The only difference is the message that carries it, so any test that intercepts PBM_SETRANGE by name would have to be checked.

A test should create a real progress control in a dialog, set the range 0 to 70000 and read both limits back with PBM_GETRANGE, then set position 35000 and expect PBM_GETPOS to return it. A second case should use the range -10 to 10, move the control to another position directly, and check that SetProgressPosition(-1) still takes effect. Counting PBM_SETPOS messages for 5, 5, 6 should give two, and for -1, -1 also two, which pins down both the skip and its one exception.

@@ -1,6 +1,7 @@
 /*
  * Carries the worker's requests to the dialog: each control setter sends synchronously, skips the
  * send when the cached position or text shows the control already has it, and repaints at once.
+ * The progress bar gets its bounds and its position as whole ints, negative ones included.
  * The stop request is the dialog's event, and the payload is the module's resource of type
  * "SETUP".
  */
@@ -12,6 +13,19 @@
 
 namespace launcher::win32 {
 
+namespace {
+
+// What shownPosition_ holds while the bar's position is not known. It is also a position that a
+// range with a negative minimum allows, so it never counts as shown.
+constexpr int kPositionUnknown = -1;
+
+// Whether the cached position `shown` proves that the bar stands at `position` already.
+constexpr bool ShowsPosition(int shown, int position) {
+  return shown != kPositionUnknown && shown == position;
+}
+
+}  // namespace
+
 WorkerHost::WorkerHost(HWND dialog, HINSTANCE instance, HANDLE stopEvent)
     : dialog_(dialog),
       instance_(instance),
@@ -19,7 +33,7 @@
       progress_(GetDlgItem(dialog, IDC_PROGRESS)),
       percent_(GetDlgItem(dialog, IDC_PERCENT)),
       status_(GetDlgItem(dialog, IDC_STATUS)),
-      shownPosition_(-1) {}
+      shownPosition_(kPositionUnknown) {}
 
 void WorkerHost::SetControlText(HWND control, ShownText* shown, const char* text) {
   // The template has no status control: a text sent there is lost, as intended.
@@ -33,16 +47,20 @@
 
 void WorkerHost::SetProgressRange(int minimum, int maximum) {
   if (progress_ == nullptr) return;
-  // MAKELPARAM keeps only the low 16 bits of each bound.
-  SendMessageA(progress_, PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum));
-  shownPosition_ = -1;  // the new range may have moved it
+  // PBM_SETRANGE would keep only the low 16 bits of each bound: a maximum of 70000 would become
+  // 4464, and the bar would be full long before the end. PBM_SETRANGE32 takes each bound as an
+  // int, as PBM_SETPOS takes the position.
+  SendMessageA(progress_, PBM_SETRANGE32, static_cast<WPARAM>(minimum),
+               static_cast<LPARAM>(maximum));
+  shownPosition_ = kPositionUnknown;  // the new range may have moved it
   UpdateWindow(progress_);
 }
 
 void WorkerHost::SetProgressPosition(int position) {
   // For example, positions 5, 5, 6 send two PBM_SETPOS messages; after SetProgressRange resets the
-  // cache to -1, the next 5 is sent again.
-  if (progress_ == nullptr || position == shownPosition_) return;
+  // cache to kPositionUnknown, the next 5 is sent again. A position equal to kPositionUnknown is
+  // sent every time, since the cache cannot tell it from a position that is not known.
+  if (progress_ == nullptr || ShowsPosition(shownPosition_, position)) return;
   SendMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   shownPosition_ = position;
   UpdateWindow(progress_);
